The tax report tests check that the Send button is enabled after a failure, but none of them presses it then. A window that offers a retry and then sends the wrong receipts, keeps a stale token or never asks for a sign-in would pass unnoticed. For donations, that means an unreported or wrongly reported receipt. We want coverage of sending again from the same window after a failed or refused token refresh, a cancelled sign-in, a 401 on the report and a timeout, including split receipts and cancellations. Refused receipts should also be followed through to their confirmation in a newly opened window.

The tests for the failure paths stop one step too early. After a failed attempt they check that the status reads TAX_REPORT_STATUS_FAILED and that Send is enabled, and the comment in the 401 test even says that the id staying in the list is what lets Send try the same receipt again. Nothing then presses the button, so the retry itself is only an intention written in a comment.

This matters because a retry depends on state that the first attempt leaves behind. The window object is the same, its list of ids has been through one attempt, and the tokens may have been dropped or replaced meanwhile. A test that opens a new window gets a fresh object and cannot find a mistake in that leftover state. So the new checks have to work on the window that failed, not on a second one.

I add a small helper, sendAgain, which checks that Send is enabled, presses it through pressButton and then calls settle. CBkTaxReportDlg also declares OnSend as public, and calling it would be shorter. But that would bypass the button, and whether the button leads to a working send is exactly what I want to know. The test of the window that waits for the user already presses Send this way for a first attempt.

Two more helpers describe the outcomes. expectFailed checks the failed status, the enabled Send button, the ids still in the list and the window still being open. expectReported checks the finished status, the empty list, the disabled Send button and the stored confirmation with its reported flag. I keep the database out of expectFailed on purpose: a failed cancellation concerns a receipt that is rightly marked as reported, so a check for an unreported row would be wrong there.

To see what a retry really sends, I also need the donation ids of a recorded request. donationIds reads them from the JSON body, sorts them and joins them with commas. Sorting means that the new tests do not depend on the order of the donations in the body, which is not their subject. A missing or unreadable body gives an empty text, so the comparison fails cleanly instead of indexing into nothing.

The first example is a refresh answered with 500. At present the loop over refused refreshes opens a window for that case, sees the failure, sees that the refresh token is kept, and goes on. In the new test the window fails in the same way, then the server gets a good token reply and a report reply, and Send is pressed. I expect three requests: two refreshes that both carry old-refresh, and a report with Bearer new-access. The row must end as 31|1, and the settings page must not open.

A refresh answered with 401 is the opposite case. The existing loop already shows that the refresh token is emptied and its expiry becomes 0. A second attempt therefore has nothing to renew with, and the user must be sent to the settings page. The new test signs in there and expects exactly two requests in total, the refused refresh and then the report. I do not compare the message text in this test, because the count of opened settings pages is the fact that matters.

The cancelled sign-in gets its continuation in the test that already covers it. After the user backs out, Send is pressed in the same window, the settings page opens for the third time in that test, and this time the user signs in. The server then holds two requests, and the second one contains donation 2 alone, since the window was opened on receipt 2 only.

For a 401 on the report itself, I set a different access token before pressing Send. The first request must carry Bearer old-access and the second Bearer second-access. If both attempts used the same token text, a window that held on to its first token would pass. The settings count stays at 1, which shows that a valid sign-in is not questioned again.

The timeout case needs some care with the fake server. A silent request holds its answer for up to 60 seconds, and the silent flag is read once per request, so turning it off affects only the next one. I shorten the timeout to 3 seconds for the first attempt and restore the normal configuration before the retry, so that a slow machine does not fail the second attempt. I count the requests before the retry and expect one more, rather than fix a total that depends on how the client handles a timeout.

Split receipts add another risk, because one receipt stands for several donations. The new test sends a split receipt and an ordinary one, lets the attempt fail with 401, and sends again. Both requests must contain 1/1,1/2,2. The second reply refuses 1/1, so the first row must hold ,222|0 while the second holds 72|1. A newly opened window then sends only 1/1, and the row becomes 111,222|1.

A cancellation has its own way to go wrong: the retry could turn into a second report of the original donation. The new test reports a receipt with confirmation 81, cancels it and lets the cancellation fail. The row must still read 81|0 for the cancellation flag. After Send, the donation must have document type 410 and base document 81, and the row must read 81,82|1. I wrap the flag in COALESCE in the first of these queries, since I do not want the check to rest on the column's default value.

For a refused receipt I do not press Send in the same window. That attempt ends with the finished status, not the failed one, and no current check states whether Send is enabled then. Whether it should be is a separate question. Instead I open a new window on the ids that were left, which is how the header describes the list's purpose for the opener. I copy the list first, because open takes a reference and destroys the old window that owns it. With automatic closing on and nothing refused, this second window should close by itself.

The current checks stay in force. Where expectFailed takes the place of individual lines, it makes the same comparisons and adds the remaining ids and the open window, and SCOPED_TRACE keeps the HTTP status in the failure message of the loop. All expectations use replies that the fake server can already script, so no production code has to change. The parts I infer, above all that Send follows the same path as a start on opening, are probably safe, because the existing test of the waiting window starts its request with that very button.

@@ -1,6 +1,7 @@
 // The tax report window on a real data file against a loopback stand-in for
 // the tax authority: signing in again when needed, the report and what it
-// writes back, refusals, split receipts and their cancellation.
+// writes back, refusals, sending again after a failure, split receipts and
+// their cancellation.
 #include "FakeTaxServer.h"
 
 #include "../bookkeeping/BookkeepingFixture.h"
@@ -145,6 +146,35 @@
         // window.
         QApplication::processEvents();
     }
+    // Tries again in the window that is already open, by the button a user would press. A second
+    // open() would not do: it makes a new window, without what the failed attempt left behind.
+    void sendAgain()
+    {
+        EXPECT_TRUE(window->IsDlgItemEnabled(CBkTaxReportDlg::Send));
+        window->pressButton(CBkTaxReportDlg::Send);
+        settle();
+    }
+    // The window after an attempt that failed as a whole: still open, with every id kept and Send
+    // ready. The rows are left to the test, since a failed cancellation concerns a receipt that is
+    // rightly marked as reported.
+    void expectFailed(const QList<qint64>& ids)
+    {
+        EXPECT_EQ(status(), statusText("TAX_REPORT_STATUS_FAILED"));
+        EXPECT_TRUE(window->IsDlgItemEnabled(CBkTaxReportDlg::Send));
+        EXPECT_EQ(window->m_receiptIds, ids);
+        EXPECT_FALSE(window->isEnded());
+    }
+    // The window after everything in it was confirmed, and the row of one of its receipts.
+    void expectReported(int id, const QString& confirmation)
+    {
+        EXPECT_EQ(status(), statusText("TAX_REPORT_STATUS_DONE"));
+        EXPECT_TRUE(window->m_receiptIds.isEmpty());
+        EXPECT_FALSE(window->IsDlgItemEnabled(CBkTaxReportDlg::Send));
+        EXPECT_EQ(
+            text(QStringLiteral("SELECT tax_confirmation_id || '|' || is_tax_reported FROM receipts WHERE id=%1")
+                     .arg(id)),
+            confirmation + "|1");
+    }
     QString status() const { return window->GetDlgItemText(CBkTaxReportDlg::Status); }
     QString statusText(const char* key) const { return Translate("Accounting", key); }
     // The index counts every recorded request, so after a token refresh the report is at 1, not 0.
@@ -154,6 +184,19 @@
     {
         const auto requests = server.requests();
         return index < requests.size() ? nlohmann::json::parse(requests[index].body, nullptr, false) : nlohmann::json();
+    }
+    // The donation ids of a recorded report, sorted and joined with commas, as in "1/1,1/2,2". A
+    // request that is missing or is no report gives an empty text.
+    QString donationIds(std::size_t index) const
+    {
+        const nlohmann::json body = reportBody(index);
+        if (!body.is_object() || !body.contains("Donations"))
+            return QString();
+        QStringList ids;
+        for (const auto& entry : body.at("Donations"))
+            ids << QString::fromStdString(entry.at("Donation").at("Donation_ID").get<std::string>());
+        ids.sort();
+        return ids.join(",");
     }
     // One accepted entry for reply(). The values are pasted in without escaping, so they must not
     // contain quotes or backslashes.
@@ -275,6 +318,20 @@
     // The server's record runs on through the test, so 1 is still the report from the first half
     // and the cancelled attempt sent nothing.
     EXPECT_EQ(server.requests().size(), 1u);
+    expectFailed({2});
+
+    // Send asks once more in the same window, and this time the user does sign in.
+    onSettings = [this] {
+        signIn(true);
+        return int(IDOK);
+    };
+    server.replyReport(200, reply({success("2", "6")}));
+    Dialog::answerNextModal(IDOK);
+    sendAgain();
+    EXPECT_EQ(settingsOpened, 3);
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(donationIds(1), "2");
+    expectReported(2, "6");
 }
 
 TEST_F(TaxReportWindow, OnlyARefusedRefreshEndsTheSignIn)
@@ -294,8 +351,8 @@
         server.replyToken(c.status, c.status == 200 ? "not json" : "{}");
         open({id});
         settle();
-        EXPECT_EQ(status(), statusText("TAX_REPORT_STATUS_FAILED")) << c.status;
-        EXPECT_TRUE(window->IsDlgItemEnabled(CBkTaxReportDlg::Send));
+        SCOPED_TRACE(c.status);
+        expectFailed({id});
         const IsraelTaxSettings& tax = app->settings.IsraelTaxSettings;
         EXPECT_EQ(tax.DonationsRefreshToken.isEmpty(), c.signedOut) << c.status;
         EXPECT_EQ(tax.RefreshTokenExpiresIn == 0, c.signedOut) << c.status;
@@ -303,6 +360,58 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM receipts WHERE is_tax_reported=1"), 0);
 }
 
+TEST_F(TaxReportWindow, SendAfterAServerErrorRefreshesWithTheKeptTokenAndReports)
+{
+    signIn(false);
+    cashDonation(1);
+    server.replyToken(500, "{}");
+    open({1});
+    settle();
+    expectFailed({1});
+
+    // The authority has recovered. The kept refresh token is enough, so the user is not asked for
+    // anything.
+    server.replyToken(200, testsupport::tokenJson("new-access", "new-refresh"));
+    server.replyReport(200, reply({success("1", "31")}));
+    sendAgain();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (int n = 0; n < 2; ++n)
+        EXPECT_NE(requests[n].body.find("refresh_token=old-refresh"), std::string::npos) << n;
+    EXPECT_EQ(requests[2].authorization, "Bearer new-access");
+    EXPECT_EQ(donationIds(2), "1");
+    EXPECT_EQ(settingsOpened, 0);
+    expectReported(1, "31");
+}
+
+TEST_F(TaxReportWindow, SendAfterARefusedRefreshAsksForASignInAndReports)
+{
+    signIn(false);
+    cashDonation(1);
+    server.replyToken(401, "{}");
+    open({1});
+    settle();
+    expectFailed({1});
+    EXPECT_EQ(settingsOpened, 0);
+
+    // The refused token is gone, so a second attempt cannot renew and has to go through the
+    // settings page.
+    onSettings = [this] {
+        signIn(true);
+        return int(IDOK);
+    };
+    server.replyReport(200, reply({success("1", "41")}));
+    Dialog::answerNextModal(IDOK);
+    sendAgain();
+    EXPECT_EQ(settingsOpened, 1);
+    // The refused refresh and the report: the dropped token was not tried a second time.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].authorization, "Bearer old-access");
+    EXPECT_EQ(donationIds(1), "1");
+    expectReported(1, "41");
+}
+
 TEST_F(TaxReportWindow, AReportAnswered401FailsAndAsksForANewSignIn)
 {
     // The tokens look valid by their times, so the report is sent at once and only the server's
@@ -312,13 +421,25 @@
     Dialog::answerNextModal(IDOK);
     open({1});
     settle();
-    EXPECT_EQ(status(), statusText("TAX_REPORT_STATUS_FAILED"));
-    EXPECT_TRUE(window->IsDlgItemEnabled(CBkTaxReportDlg::Send));
+    // The id stays in the list, which is what lets Send try the same receipt again.
+    expectFailed({1});
     EXPECT_EQ(Dialog::lastShownText(), statusText("ITA_AUTH_EXPIRED_MESSAGE"));
     EXPECT_EQ(settingsOpened, 1);
-    // The id stays in the list, which is what lets Send try the same receipt again.
-    EXPECT_EQ(window->m_receiptIds, QList<qint64> {1});
     EXPECT_EQ(scalar("SELECT is_tax_reported FROM receipts WHERE id=1"), 0);
+
+    // The access token gets a text of its own, so that a window holding on to the refused one
+    // would be found out.
+    signIn(true);
+    app->settings.IsraelTaxSettings.DonationsAccessToken = "second-access";
+    server.replyReport(200, reply({success("1", "12")}));
+    sendAgain();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].authorization, "Bearer old-access");
+    EXPECT_EQ(requests[1].authorization, "Bearer second-access");
+    EXPECT_EQ(donationIds(1), "1");
+    EXPECT_EQ(settingsOpened, 1);
+    expectReported(1, "12");
 }
 
 TEST_F(TaxReportWindow, OneOfTwoRefusedIsListedAndStays)
@@ -339,6 +460,18 @@
     EXPECT_FALSE(window->isEnded()) << "a refusal keeps the window open";
     EXPECT_EQ(window->m_receiptIds, QList<qint64> {2});
     EXPECT_EQ(text("SELECT group_concat(is_tax_reported) FROM receipts ORDER BY id"), "1,0");
+
+    // A new window on what was left sends the refused receipt alone. The list is copied first,
+    // because open() destroys the window that owns it.
+    const QList<qint64> left = window->m_receiptIds;
+    server.replyReport(200, reply({success("2", "22")}));
+    open(left);
+    settle();
+    EXPECT_EQ(donationIds(1), "2");
+    EXPECT_TRUE(window->m_receiptIds.isEmpty());
+    EXPECT_TRUE(window->isEnded()) << "with nothing refused the automatic closing applies";
+    EXPECT_EQ(text("SELECT group_concat(tax_confirmation_id) FROM receipts ORDER BY id"), "11,22");
+    EXPECT_EQ(text("SELECT group_concat(is_tax_reported) FROM receipts ORDER BY id"), "1,1");
 }
 
 TEST_F(TaxReportWindow, ASplitReceiptIsReportedByYearAndItsCancellationByTheSameParts)
@@ -402,6 +535,67 @@
     ASSERT_EQ(donations.size(), 1u);
     EXPECT_EQ(donations[0]["Donation"]["Donation_ID"], "1/1");
     EXPECT_EQ(text("SELECT tax_confirmation_id || '|' || is_tax_reported FROM receipts WHERE id=1"), "111,222|1");
+    EXPECT_TRUE(window->m_receiptIds.isEmpty());
+}
+
+TEST_F(TaxReportWindow, AFailedAttemptLeavesEveryPartOfASplitReceiptToSendAgain)
+{
+    chequesOverTwoYears(1);
+    cashDonation(2);
+    server.replyReport(401, "Unauthorized");
+    Dialog::answerNextModal(IDOK);
+    open({1, 2});
+    settle();
+    expectFailed({1, 2});
+
+    // The second attempt carries the same three donations, and its reply is sorted out by part and
+    // by receipt as that of a first attempt is.
+    signIn(true);
+    server.replyReport(200, reply({success("1/2", "222"), success("2", "72")}, {"1/1"}));
+    Dialog::answerNextModal(IDOK);
+    sendAgain();
+    EXPECT_EQ(donationIds(0), "1/1,1/2,2");
+    EXPECT_EQ(donationIds(1), "1/1,1/2,2");
+    EXPECT_EQ(Dialog::lastShownText(), "1/1: Refused");
+    EXPECT_EQ(window->m_receiptIds, QList<qint64> {1});
+    EXPECT_EQ(text("SELECT tax_confirmation_id || '|' || is_tax_reported FROM receipts WHERE id=1"), ",222|0");
+    EXPECT_EQ(text("SELECT tax_confirmation_id || '|' || is_tax_reported FROM receipts WHERE id=2"), "72|1");
+
+    server.replyReport(200, reply({success("1/1", "111")}));
+    open({1});
+    settle();
+    EXPECT_EQ(donationIds(2), "1/1");
+    expectReported(1, "111,222");
+}
+
+TEST_F(TaxReportWindow, ACancellationThatFailedIsSentAgainAsACancellation)
+{
+    cashDonation(1);
+    server.replyReport(200, reply({success("1", "81")}));
+    open({1});
+    settle();
+    expectReported(1, "81");
+
+    execute("UPDATE receipts SET cancelled=1, cancel_date='2025-04-01' WHERE id=1");
+    server.replyReport(401, "Unauthorized");
+    Dialog::answerNextModal(IDOK);
+    open({1});
+    settle();
+    expectFailed({1});
+    // The failure takes nothing from the report that was confirmed before.
+    EXPECT_EQ(text("SELECT tax_confirmation_id || '|' || COALESCE(is_cancel_tax_reported, 0) FROM receipts "
+                   "WHERE id=1"),
+        "81|0");
+
+    signIn(true);
+    server.replyReport(200, reply({success("1", "82")}));
+    sendAgain();
+    const nlohmann::json donations = reportBody(2)["Donations"];
+    ASSERT_EQ(donations.size(), 1u);
+    EXPECT_EQ(donations[0]["Donation"]["Document_type"], 410);
+    EXPECT_EQ(donations[0]["Donation"]["Base_document_number"], "81");
+    EXPECT_EQ(text("SELECT tax_confirmation_id || '|' || is_cancel_tax_reported FROM receipts WHERE id=1"),
+        "81,82|1");
     EXPECT_TRUE(window->m_receiptIds.isEmpty());
 }
 
@@ -455,9 +649,33 @@
     window->pressButton(IDCANCEL);
     EXPECT_FALSE(window->isEnded());
     settle();
-    EXPECT_EQ(status(), statusText("TAX_REPORT_STATUS_FAILED"));
+    expectFailed({1});
     window->pressButton(IDCANCEL);
     EXPECT_TRUE(window->isEnded());
+}
+
+TEST_F(TaxReportWindow, AReportThatRanOutOfTimeIsSentAgainInTheSameWindow)
+{
+    cashDonation(1);
+    cashDonation(2);
+    server.configure(QString(), 3);
+    server.setSilent(true);
+    open({1, 2});
+    settle();
+    expectFailed({1, 2});
+
+    // The request that timed out stays held back at the server; only the next one is answered. The
+    // usual time limit returns, so that a slow machine does not fail the second attempt.
+    server.setSilent(false);
+    server.configure();
+    const std::size_t sent = server.requests().size();
+    server.replyReport(200, reply({success("1", "51"), success("2", "52")}));
+    sendAgain();
+    ASSERT_EQ(server.requests().size(), sent + 1);
+    EXPECT_EQ(donationIds(sent), "1,2");
+    EXPECT_EQ(window->GetDlgItemText(CBkTaxReportDlg::Count), "2/2");
+    expectReported(1, "51");
+    expectReported(2, "52");
 }
 
 TEST_F(TaxReportWindow, AReplyForAWindowAlreadyGoneIsDropped)
